The connection tests never meet a server that talks. They cover failed connects and cancellation, but nothing checks that lines sent by a peer arrive intact, that a silent peer runs into the read time-out, or that a peer hanging up inside a line is reported as closed. Please cover those three situations over real loopback sockets. A test expecting a closed connection must also fail when no error is thrown at all, which today's failure check would let through. Finally, the cancellation test should show that the read ends promptly, well before the default read time-out.

The opening comment lists what the tests exercise: a bound port that never listens, a name that cannot resolve, a listener whose accept queue is full, and cancellation. In none of these does a server send a byte. Yet reading answers is what the protocol clients use a `Connection` for, and the socket side of that, where data, silence and end of stream have to be told apart, is untested here. A regression that reported a hang-up as a time-out, for example, would pass unnoticed.

What is missing is the server's end of the connection. `Listener` binds, listens and closes its descriptor, but the test has no accepted socket through which to send anything. I add a small `Peer` struct beside it, which accepts one connection from a `Listener`, sends bytes with `say` and closes with `hangUp`. It takes no thread: once `Connection::open` has returned, the handshake is complete and the connection sits in the accept queue, so `accept` returns straight away and each test runs as a plain sequence of steps.

I consider using `MemoryChannel` for these cases, since it feeds the same line reader without sockets. It is the right tool for line splitting on its own, but it has no socket to wait on, so it can show neither a read time-out nor a real end of stream. These tests are about `Connection`, so real loopback sockets are the better fit.

Before I can test a hang-up, the `failure` helper has to change. When the callable throws nothing, it returns `NetError(NetErrorKind::Closed, "no error")`, and its comment relies on the caller's kind check to reject that value. The reasoning holds only while no caller expects `Closed`. With a hang-up test, a `readLine` that wrongly returned the half line "+OK cut" would make `failure` return a `Closed` error, the comparison with `NetErrorKind::Closed` would succeed, and the test would pass on precisely the bug it is meant to catch.

Choosing another placeholder kind would only move the trap to whichever test expects that kind next. I call `ADD_FAILURE()` in `failure` instead, just before the placeholder is returned. The same wrong `readLine` then fails the test whatever kind the caller compares with. The return statement stays, because the function still has to produce a value, and the comment has to say where the failure is now recorded. Callers whose callable does throw take the `catch` branch and get what they get today.

The first new test reads two lines. The peer sends "+OK one\r\n+OK t", and the first `readLine` must give "+OK one" and report a CR LF ending. Only then does the peer send "wo\n", and the second `readLine` must give "+OK two" and report a lone LF. Sending the end of the second line after the first has been read matters: two sends in a row could both be waiting in the client's socket buffer, and a single receive would then take them together. In this order the second line cannot be complete without another receive.

The same test also checks a few facts about a plain connection that an established loopback socket makes certain: `port()` equals the listener's port, `isTls()` is false, and `localAddressLiteral()` is "[127.0.0.1]". The last one follows from connecting to 127.0.0.1, where the local end has that address too, and from the bracketed form that the function promises for IPv4.

The hang-up test sends "+OK whole\r\n+OK cut" and then closes. The complete line must still be handed out, and the next read must throw `Closed` rather than return the fragment. The client writes nothing in this test, which is deliberate: closing a socket that still holds unread input can reset the connection, and a reset could discard data or surface as a different failure. With nothing unread on the server's side, the close is an ordinary end of stream that follows the bytes already sent.

For silence, I set `readTimeoutMs` to 150 and let the peer send "+OK unfin" without a line end. `readLine` must throw `Timeout`, because those bytes do not amount to an answer. I bound the elapsed time on both sides. At least 100 ms shows that the read did not give up at once, with some slack below the configured 150 ms. Less than three seconds shows that the configured value ended the wait and not the 60000 ms default, and it leaves plenty of room for a slow machine.

The cancellation test has a related weakness. It checks that the kind is `Cancelled`, but not when the error arrives. If cancelling only set a flag that was looked at after the wait ran out, the read could take up to the 60-second default and the test would still pass. I take the time before the stopping thread starts and require the read to end within three seconds. This holds whether the cancel lands before or during the read, so the deliberate lack of synchronisation stays.

I leave the per-command deadline out. `ConnectionOptions` describes a bound on the whole answer for a server that drips its bytes, but the error kinds describe `Timeout` only as no data within the read time-out, so the kind to expect past that deadline would still have to be checked. Apart from the tests, only the opening comment and the includes need attention: the comment should name the new situations, and `std::string_view` is now used directly, so its header belongs in the list together with `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Checks Connection::open and reads against real loopback sockets that the test controls. The
  * cases are a bound port that never listens, a name that cannot resolve, a listener whose accept
- * queue is full, and cancellation through a shared CancelSignal. Failures are compared by
- * NetErrorKind and, for user-facing cases, by words in the message.
+ * queue is full, a server that answers, falls silent or hangs up, and cancellation through a
+ * shared CancelSignal. Failures are compared by NetErrorKind and, for user-facing cases, by words
+ * in the message.
  */
 #include "net/connection.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/net_error.h"
@@ -39,14 +42,30 @@
   ~Listener() { close(fd); }
 };
 
-// Returns the NetError f throws. When nothing is thrown it returns a Closed error saying "no
-// error", which the caller's kind check then rejects.
+// The server's end of a connection that already waits in a Listener's accept queue.
+struct Peer {
+  int fd;
+  explicit Peer(const Listener& listener) : fd(accept(listener.fd, nullptr, nullptr)) {}
+  ~Peer() { hangUp(); }
+  void say(std::string_view bytes) const {
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Closes the server's end; what was said before still reaches the client.
+  void hangUp() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Returns the NetError f throws. When nothing is thrown the test fails here, whatever kind the
+// caller expects: the Closed error returned then could pass for a real one.
 NetError failure(const std::function<void()>& f) {
   try {
     f();
   } catch (const NetError& e) {
     return e;
   }
+  ADD_FAILURE() << "no NetError was thrown";
   return NetError(NetErrorKind::Closed, "no error");
 }
 
@@ -63,6 +82,49 @@
   // The .invalid top-level domain is reserved and never resolves, so this must fail at name
   // resolution.
   EXPECT_EQ(failure([] { Connection::open("no-such-host.invalid", 110, {}); }).kind(), NetErrorKind::Resolve);
+}
+
+TEST(Connection, ReadsLinesFromTheServer) {
+  Listener server(4);
+  const auto connection = Connection::open("127.0.0.1", server.port, {});
+  const Peer peer(server);
+  EXPECT_EQ(connection->port(), server.port);
+  EXPECT_FALSE(connection->isTls());
+  EXPECT_EQ(connection->localAddressLiteral(), "[127.0.0.1]");
+  // The end of the second line is sent only once the first is read, so it takes another receive.
+  bool endedByCrLf = false;
+  peer.say("+OK one\r\n+OK t");
+  EXPECT_EQ(connection->readLine(100, endedByCrLf), "+OK one");
+  EXPECT_TRUE(endedByCrLf);
+  peer.say("wo\n");
+  EXPECT_EQ(connection->readLine(100, endedByCrLf), "+OK two");
+  EXPECT_FALSE(endedByCrLf);
+}
+
+TEST(Connection, ClosedWhenTheServerHangsUpInsideALine) {
+  Listener server(4);
+  const auto connection = Connection::open("127.0.0.1", server.port, {});
+  Peer peer(server);
+  peer.say("+OK whole\r\n+OK cut");
+  peer.hangUp();
+  // The line that came complete is still handed out; the cut one is not.
+  EXPECT_EQ(connection->readLine(100), "+OK whole");
+  EXPECT_EQ(failure([&] { connection->readLine(100); }).kind(), NetErrorKind::Closed);
+}
+
+TEST(Connection, ReadTimeOutWhenTheServerFallsSilent) {
+  Listener server(4);
+  ConnectionOptions options;
+  options.readTimeoutMs = 150;
+  const auto connection = Connection::open("127.0.0.1", server.port, options);
+  const Peer peer(server);
+  peer.say("+OK unfin");  // no line end: not an answer yet
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(failure([&] { connection->readLine(100); }).kind(), NetErrorKind::Timeout);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The read neither gives up at once nor waits for the 60 s default.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
 TEST(Connection, ConnectTimeOutWhenTheServerNeverAccepts) {
@@ -95,10 +157,13 @@
   ConnectionOptions options;
   options.cancel = std::make_shared<CancelSignal>();
   auto connection = Connection::open("127.0.0.1", server.port, options);
+  const auto start = std::chrono::steady_clock::now();
   // The unsynchronised thread may cancel before or during the blocking read; both must end the
   // read with Cancelled.
   std::thread stopper([&] { connection->cancel(); });
   EXPECT_EQ(failure([&] { connection->readLine(100); }).kind(), NetErrorKind::Cancelled);
+  // The cancel itself ended the read, not the 60 s default read time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   stopper.join();
   // Already cancelled: nothing more is even tried.
   EXPECT_EQ(failure([&] { Connection::open("127.0.0.1", server.port, options); }).kind(), NetErrorKind::Cancelled);
